When the program is killed or the PC loses power in mid-download, the unfinished temporary file stays in the target's folder. The next download of the same file picks a new temporary name, so the old one is never reused or deleted, and such files pile up as large, useless data in the user's folders.

Starting a download should clear away abandoned temporary files of that same target, once they have gone untouched for a day. Fresher ones may belong to a running transfer and must stay, as must files with any other name. Trouble while clearing up should not make the download fail.

A download writes into a temporary file next to its target, and `lf_tempPathFor` chooses the name. It takes the target's file name and appends a dot, eight hex digits of `processTag`, six hex digits of a counter, and `.download`. Since `processTag` comes from `std::random_device` once per process, a later run practically never arrives at a name that an earlier run used.

That uniqueness is right for transfers running side by side, but it is also the cause of the leak. Removing a temporary file is the job of the process that made it, and a process that is killed never gets that far. The next run sees only whether its own candidate name exists, so the abandoned file is neither overwritten nor noticed. For a target `EDDF.xml`, a crash can leave `EDDF.xml.1f2e3d4c000003.download` behind, and every further crash adds another.

One alternative is a fixed temporary name per target, which the next attempt would simply truncate. I reject that because two threads or two program instances fetching the same target would then write into one file, and the comment above `lf_tempPathFor` promises exactly that this does not happen. Keeping the random tag and recognising old files by the shape of their names leaves that promise alone.

The sweep belongs just before `lf_tempPathFor(path)` is called in the download itself. The check directly above has already refused a path without a file name, so the sweep always has a target name to compare with. Running first also means that the space held by an old partial file is free before the new body arrives. The price is one listing of the folder per download, which should be small beside a network transfer. I prefer that to remembering which folders have been swept, since such a record would need shared state and a lock.

Deleting files calls for a strict match. `lf_isTempNameFor` requires the extension to be `.download`, the part before it to end in a dot and exactly 14 characters from 0 to 9 or a to f, and the rest to equal the target's file name. So for the target `EDDF.xml`, the file `EDDF.xml.old.download` stays because `.old` is 4 characters long and not 15, and `EDDF_2.xml.1f2e3d4c000003.download` stays because its remaining name is `EDDF_2.xml`. I compare the native path text instead of converting it to UTF-8, because a conversion could throw on an odd file name that has nothing to do with this download.

The name alone cannot tell a dead file from a live one, because another instance may be fetching the same target right now. The time of the last write can: a running transfer keeps writing, while an orphan never changes again. I set the threshold, `kLeftoverAge`, to 24 hours. The default limits cap a whole transfer at 15 minutes and abort one that stalls for 20 seconds, so a day leaves a wide margin even where the limits are set more loosely. A timestamp in the future gives a negative age, which is below the threshold, so that file stays as well.

With the present lines, if `EDDF.xml.1f2e3d4c000003.download` was last written two days ago, a new download of `EDDF.xml` creates a second temporary file and renames that one, and the old file is still there afterwards. With the new lines the old file is gone before the new temporary name is chosen. If the same file was written ten minutes ago, it survives both now and then, and a download that starts after it has aged past a day removes it.

Clearing up must not decide whether a download succeeds. Listing the folder, checking the file type, reading the write time and removing all go through `std::error_code`, so a missing folder or a locked file just ends the sweep or skips that entry, and the transfer goes on to its own checks. If two threads sweep the same target, the second removal finds nothing and does no harm. The regular-file check keeps an empty directory with a matching name from being deleted. A target given as a bare file name has an empty parent path, so the sweep lists the current folder in that case.

The name format now matters in two places, so the extension becomes the constant `kTempExtension`, used both where the name is built and where it is recognised. The tag length is `kTempTagDigits`, which must stay equal to the eight plus six digits in the format string. The names themselves come out exactly as they do today, so files abandoned by earlier versions of the program are recognised too.

A test should put several files next to a target and set their times with `fs::last_write_time`: a matching name two days old, a matching name just written, and two-day-old files with a different target name or a wrong tag. After one download only the first should be gone. It is worth repeating this with a server that answers with an error, because the sweep runs before the transfer and does not depend on its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <fstream>
@@ -94,6 +95,15 @@
   CURL* m_curl;
 };
 
+// A temporary file is named after its target: the target's file name, ".",
+// kTempTagDigits lower-case hex digits and kTempExtension.
+constexpr std::size_t kTempTagDigits = 14;
+constexpr std::string_view kTempExtension = ".download";
+
+// A temporary file that was not written to for this long belongs to no running
+// download: the process that made it ended in mid-transfer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A name for the temporary file next to the target that no other download of
 // this process (nor, in practice, of another) uses at the same time.
 fs::path lf_tempPathFor(const fs::path& target) {
@@ -101,7 +111,8 @@
   static std::atomic<std::uint32_t> counter{0};
   for (;;) {
     fs::path name = target.filename();
-    name += fmt::format(".{:08x}{:06x}.download", processTag, counter++ & 0xffffffU);
+    // 8 + 6 digits: kTempTagDigits
+    name += fmt::format(".{:08x}{:06x}{}", processTag, counter++ & 0xffffffU, kTempExtension);
     fs::path candidate = target.parent_path() / name;
     std::error_code ec;
     if (!fs::exists(candidate, ec)) return candidate;
@@ -112,6 +123,40 @@
   if (path.empty()) return;
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Whether path is named as lf_tempPathFor names the temporary files of a
+// target with the file name targetName, whichever process made it.
+bool lf_isTempNameFor(const fs::path& path, const fs::path& targetName) {
+  if (path.extension() != fs::path(kTempExtension)) return false;
+  const fs::path tagged = path.stem();  // the target's file name, "." and the digits
+  if (tagged.stem() != targetName) return false;
+  const fs::path tag = tagged.extension();
+  const auto& text = tag.native();
+  if (text.size() != 1 + kTempTagDigits) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that earlier downloads of target left next to it
+// when their process was killed. Younger ones than kLeftoverAge stay: another
+// thread or process may still be writing them. What cannot be listed, read or
+// removed is skipped, so this never keeps a download from starting.
+void lf_removeLeftovers(const fs::path& target) {
+  const fs::path targetName = target.filename();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  fs::directory_iterator it(folder, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    const fs::path& candidate = it->path();
+    if (!lf_isTempNameFor(candidate, targetName)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    const fs::file_time_type lastWrite = fs::last_write_time(candidate, ec);
+    if (ec || now - lastWrite < kLeftoverAge) continue;
+    lf_removeQuietly(candidate);
+  }
 }
 
 curl_off_t lf_curlSize(std::uint64_t bytes) {
@@ -211,6 +256,8 @@
     if (path.filename().empty()) return fail(fmt::format("'{}' is not a file path", lf_pathText(path)));
 
     const DownloadLimits limits = gf_downloadLimits();
+    // First, so that the space they hold is free for the new body.
+    lf_removeLeftovers(path);
     tempPath = lf_tempPathFor(path);
 
     WriteTarget target;
